When a misuse run that was given a stop file fails, the test often says too little. In several tests a run that never ends is reported without the program's standard error, and no failed exit code comes with the session log. The stop file and the cut-short libraries are also written unchecked, so a write that fails shows up later as a hang or as puzzling program behaviour. A failure of such a run should show how it ended and what it left behind, and failed preparation should be reported as such. The existing expectations on the program must stay.

These tests start the real program, give it something broken, and rely on a stop file to end it. The judgement afterwards is nearly the same everywhere: `exit_code` must hold a value, and that value must be 0. Each test writes this pair out by hand, and the copies differ in what they print on failure.

The difference matters most for a hang. In the rate and period test, the `has_value()` assertion streams `out.err`. In the two tests on truncated libraries and tried folders it streams nothing, and in the FIFO test it streams only "hung on a FIFO". A run killed at its limit therefore reports that an optional is empty, although `run_program` has already collected the program's standard error, and the best clue is thrown away.

A wrong exit code fares better, since most copies stream the standard error there. Even so, none of these exit code checks adds the session log, which is the other record a run leaves. The closed pipe test needs it most: its standard error goes to a pipe without a reader, so nothing can be collected from it. `MisuseRun` already offers `session_log_text()`, so the log costs one call at the moment of failure.

The second weakness is in the preparation. `std::ofstream(run.stop_file()) << "stop";` builds a temporary stream, writes, and drops it without looking at its state. If the temporary folder is full or not writable, no stop file exists and the program correctly keeps running. The test then waits for its limit, 60 seconds in most cases and 20 in the FIFO test, and blames the program for a hang that the test itself caused.

The folder of cut-short libraries has the same flaw twice. The result of `read_file` is unwrapped with `value()` at once, and on an error that ends in a `std::bad_variant_access`, which names neither the file nor the reason. The copies are then written through another unchecked temporary stream. If the source folder holds no files at all, the function returns an empty folder, and a test about truncated libraries could go on without a single one.

I want small helpers in an unnamed namespace near the top, each returning `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` and `ASSERT_TRUE` print its message while the reported line stays in the test that called it. The obvious alternative is to stream `out.err` at every assertion that lacks it. That would repair today's gaps, but it keeps all the copies, and the next test could forget the same thing again.

`written` opens the file, writes, closes it and only then asks `fail()`. The close has to come first, because a short text such as "stop" probably sits in the stream's buffer until then, and a full disk would show only when that buffer is flushed. `stop_requested` calls it with the run's stop file. The tests use it under `ASSERT_TRUE`, since starting the program without that file could only waste the time limit.

`stopped_as_asked` takes the run and its `RunResult`. Comparing the optional directly with 0 covers both conditions, because an empty optional is not equal to any integer. On failure it says either that the program was still running at the time limit or which exit code it gave, then appends standard output, standard error and the session log. It reads the log only after a failure, so a passing run does no extra work.

Take a run that exceeds its limit in the test on tried folders. The present assertion reports that `out.exit_code.has_value()` is false and stops there. With the new check the message begins with "still running at the time limit" and goes on with all the text the program managed to write, including any loader messages. That is usually enough to see how far the start got.

Take next an exit code of 141 in the closed pipe test. Today the failure shows 141 against 0 with the remark "128 + 13 is SIGPIPE". The new message reads "exit code 141 (128 + signal 13)", and I keep the SIGPIPE remark beside it. Any code above 128 is explained in that way, so 139 names signal 11. This arithmetic belongs to POSIX, so I leave it out on Windows, where a large exit code means something else.

I use `EXPECT_TRUE` for the end of a run, not `ASSERT_TRUE`. Today a wrong exit code does not stop a test, so the checks on warnings still run after it, and an assertion would take that away. The cost is that a hang no longer ends the test at once: later checks run on whatever was collected, and a test with a second run may wait for its limit again. That is safe, because the tests no longer dereference the optional themselves, and I accept the delay in a case that has already failed.

The FIFO test deserves a thought, because there the session log's place is taken by a FIFO. Reading it for the failure message must not hang the test in turn. `platform::read_file` promises to refuse a FIFO without blocking, and `session_log_text()` turns that refusal into an empty string. The log section is then simply empty, and the standard error above it still tells the story.

For `cut_short_libraries` I keep the signature, so its callers continue to receive a path. A library that cannot be read now adds a failure with its path and the error text, and the loop goes on to the next one. Each copy is checked through `written`, and an empty result folder is a failure too. The cut itself stays at 12000 bytes. The tests then proceed with whatever folder exists, but the true cause stands first in the output.

The closed pipe test works with a `ChildProcess` and not with `run_program`, so it has no `RunResult` of its own. I create one and fill only its `exit_code` from `wait_for(60s)`, which lets the same check serve it. The expectations about the program itself stay as strict as they are: exit code 0 within the same limits, and the same warnings. What needs pinning down is therefore already pinned, and the gain is in what a failure says.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 using namespace larkspur;
 using namespace std::chrono_literals;
+
+namespace {
+// Writes a file that a run depends on. One that is missing or not whole would
+// show only later, as a program that seems to misbehave.
+testing::AssertionResult written(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // a full disk may show only here
+    if (file.fail()) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Puts the stop file in place, which ends a run as soon as it waits. Without
+// it the program would rightly run on to the time limit, and look hung.
+testing::AssertionResult stop_requested(const test::MisuseRun& run) {
+    return written(run.stop_file(), "stop");
+}
+
+// Whether a run with the stop file in place ended in time with exit code 0.
+// If not, the message holds what there is to judge it by: how it ended, what
+// it printed and its session log (empty where that cannot be read).
+testing::AssertionResult stopped_as_asked(const test::MisuseRun& run, const test::RunResult& out) {
+    if (out.exit_code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!out.exit_code.has_value()) {
+        failure << "still running at the time limit";
+    } else {
+        failure << "exit code " << *out.exit_code;
+#if !defined(_WIN32)
+        if (*out.exit_code > 128) failure << " (128 + signal " << (*out.exit_code - 128) << ")";
+#endif
+    }
+    failure << "\n--- standard output:\n" << out.out;
+    failure << "\n--- standard error:\n" << out.err;
+    failure << "\n--- session log:\n" << run.session_log_text();
+    return failure;
+}
+} // namespace
 
 // A scale typed as a percentage would ask for a window no display can make.
 TEST(ProgramMisuse, ScaleBeyondAnyWindowIsACommandLineError) {
@@ -38,11 +76,10 @@
 // device's falls back to the defaults with a warning, and the run goes on.
 TEST(ProgramMisuse, DummyRateAndPeriodBeyondAnyDeviceFallBack) {
     test::MisuseRun run;
-    std::ofstream(run.stop_file()) << "stop"; // ends the run as soon as it waits
+    ASSERT_TRUE(stop_requested(run));
     auto out = test::run_program(test::standalone_program(), {"-b", "dummy", "-r", "3e9", "-p", "4294967295"},
                                  run.env(), 60s);
-    ASSERT_TRUE(out.exit_code.has_value()) << out.err;
-    EXPECT_EQ(*out.exit_code, 0) << out.err;
+    EXPECT_TRUE(stopped_as_asked(run, out));
     EXPECT_NE(out.err.find("The sample rate 3000000000 cannot be used; using 48000 Hz"), std::string::npos)
         << out.err;
     EXPECT_NE(out.err.find("The period size 4294967295 cannot be used; using 512 frames"), std::string::npos)
@@ -50,8 +87,7 @@
 
     // A rate too small to print with six decimals is named as given.
     auto tiny = test::run_program(test::standalone_program(), {"-b", "dummy", "-r", "1e-30"}, run.env(), 60s);
-    ASSERT_TRUE(tiny.exit_code.has_value()) << tiny.err;
-    EXPECT_EQ(*tiny.exit_code, 0) << tiny.err;
+    EXPECT_TRUE(stopped_as_asked(run, tiny));
     EXPECT_NE(tiny.err.find("The sample rate 1e-30 cannot be used; using 48000 Hz"), std::string::npos)
         << tiny.err;
 }
@@ -61,16 +97,16 @@
 // failed writes are dropped, and the run ends as asked, not by SIGPIPE.
 TEST(ProgramMisuse, StandardErrorToAClosedPipeIsIgnored) {
     test::MisuseRun run;
-    std::ofstream(run.stop_file()) << "stop";
+    ASSERT_TRUE(stop_requested(run));
     test::SpawnOptions broken;
     broken.broken_pipe_stderr = true;
     std::string error;
     auto child =
         test::ChildProcess::spawn(test::standalone_program(), {"-b", "dummy"}, run.env(), error, broken);
     ASSERT_NE(child, nullptr) << error;
-    auto code = child->wait_for(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << "128 + 13 is SIGPIPE";
+    test::RunResult out; // its standard error stays empty: nobody reads the pipe
+    out.exit_code = child->wait_for(60s);
+    EXPECT_TRUE(stopped_as_asked(run, out)) << "128 + 13 is SIGPIPE";
     EXPECT_NE(run.session_log_text().find("epoch_ms,"), std::string::npos);
 }
 #endif
@@ -85,12 +121,11 @@
     ASSERT_EQ(::mkfifo(run.session_log().c_str(), 0600), 0);
     const fs::path records = run.dir() / "records.log";
     ASSERT_EQ(::mkfifo(records.c_str(), 0600), 0);
-    std::ofstream(run.stop_file()) << "stop";
+    ASSERT_TRUE(stop_requested(run));
     auto env = run.env();
     env.emplace_back("LARKSPUR_NEO_LOG_FILE", records.string());
     auto out = test::run_program(test::standalone_program(), {"-b", "dummy"}, env, 20s);
-    ASSERT_TRUE(out.exit_code.has_value()) << "hung on a FIFO";
-    EXPECT_EQ(*out.exit_code, 0) << out.err;
+    EXPECT_TRUE(stopped_as_asked(run, out)) << "a run past its limit hung on a FIFO";
     EXPECT_NE(out.err.find("cannot open the log file " + records.string()), std::string::npos) << out.err;
 }
 #endif
@@ -103,9 +138,14 @@
     const fs::path cut = run.dir() / "cut";
     fs::create_directories(cut);
     for (const auto& entry : fs::directory_iterator(libs)) {
-        const std::string whole = platform::read_file(entry.path()).value();
-        std::ofstream(cut / entry.path().filename(), std::ios::binary) << whole.substr(0, 12000);
-    }
+        const auto whole = platform::read_file(entry.path());
+        if (!whole.ok()) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << whole.error();
+            continue;
+        }
+        EXPECT_TRUE(written(cut / entry.path().filename(), whole.value().substr(0, 12000)));
+    }
+    EXPECT_FALSE(fs::is_empty(cut)) << "no native library to cut short in " << libs.string();
     return cut;
 }
 } // namespace
@@ -116,12 +156,11 @@
 TEST(ProgramMisuse, TruncatedNativeLibrariesArePassedOverForTheNextFolderOrNone) {
     test::MisuseRun run;
     const fs::path cut = cut_short_libraries(run);
-    std::ofstream(run.stop_file()) << "stop";
+    ASSERT_TRUE(stop_requested(run));
     auto env = run.env();
     env.emplace_back("LARKSPUR_NEO_MIRA_DIR", cut.string());
     auto out = test::run_program(test::standalone_program(), {"-b", "dummy"}, env, 60s);
-    ASSERT_TRUE(out.exit_code.has_value());
-    EXPECT_EQ(*out.exit_code, 0) << out.err;
+    EXPECT_TRUE(stopped_as_asked(run, out));
     EXPECT_NE(run.session_log_text().find("libs (basics="), std::string::npos) << run.session_log_text();
 
     // With nothing else to load: the loader's message, and the run goes on.
@@ -130,8 +169,7 @@
     const fs::path copy = alone / test::standalone_program().filename();
     fs::copy_file(test::standalone_program(), copy);
     auto without = test::run_program(copy, {"-b", "dummy"}, env, 60s);
-    ASSERT_TRUE(without.exit_code.has_value());
-    EXPECT_EQ(*without.exit_code, 0) << without.err;
+    EXPECT_TRUE(stopped_as_asked(run, without));
     EXPECT_NE(without.err.find("[LarkspurNeo] DLL MIRA-Corvex no cargada: "), std::string::npos)
         << without.err;
 }
@@ -146,12 +184,11 @@
     fs::create_directories(alone);
     const fs::path copy = alone / test::standalone_program().filename();
     fs::copy_file(test::standalone_program(), copy);
-    std::ofstream(run.stop_file()) << "stop";
+    ASSERT_TRUE(stop_requested(run));
     auto env = run.env();
     env.emplace_back("LARKSPUR_NEO_MIRA_DIR", cut.string());
     auto out = test::run_program(copy, {"-b", "dummy"}, env, 60s);
-    ASSERT_TRUE(out.exit_code.has_value());
-    EXPECT_EQ(*out.exit_code, 0) << out.err;
+    EXPECT_TRUE(stopped_as_asked(run, out));
     const std::string prefix = "[LarkspurNeo] DLL MIRA-Corvex no cargada: ";
     const auto count = [&](const std::string& line) {
         std::size_t n = 0;
